When a batch of analytics events cannot be written, for instance because another program holds the database locked, those events are thrown away. The store then reports the failure through problem() for the rest of the run, even if later batches succeed. A short lock should not cost events. Events that could not be written should stay in memory, be tried again with later ones and reach the file at most once. problem() should become empty again once writing works. Memory must stay bounded during a long failure, at the expense of the oldest events, and the log must not repeat the same failure on every attempt. A failure at shutdown remains final.

The writer thread swaps pending_ into a local batch, unlocks the mutex and calls write(). When an insert or the COMMIT fails, write() rolls back, sets problem_ and returns nothing. The batch is a local vector in the loop, so its events disappear with it. Nothing in write() resets problem_ after a success either, because the successful path returns straight after the COMMIT.

Suppose three events are recorded while another process holds the write lock for longer than SQLite is willing to wait. Today problem_ becomes "could not write 3 analytics events: database is locked", and the three events are gone. If one more event is recorded and the lock is released, that event is stored, so one of the four events is in the file. The store still reports the old message, although EventStore promises an empty string while events are being kept. LocalAnalytics reads problem() as a detail, so a failure that is over probably still shows there.

The natural remedy is to put a failed batch back into pending_, ahead of whatever arrived during the attempt, and let the next round take everything together. In the example, the three events return to pending_, the fourth joins them, and the next successful transaction stores all four in their original order. problem_ is then cleared. An immediate retry loop inside write() would be worse, because it would delay shutdown and hammer a database that is still busy. The loop already has a rhythm in kBatchPeriod, so I use that. Each event keeps the time it was recorded with, so a late write does not distort the data.

Retrying is only safe if a failed batch leaves no rows behind, and the present insert loop does not guarantee that. It ignores the result of BEGIN and carries on after a failed insert. Some SQLite errors, such as a full disk or an I/O error, can roll back the transaction by themselves. Later inserts in the same batch would then commit one by one, and the final ROLLBACK would have nothing to undo. Today that only makes the message inaccurate, but with retries it would store events twice. So the BEGIN result has to seed ok, and the loop has to stop at the first failure. This also means that sqlite3_errmsg describes the failure that mattered.

A disk that stays full would make pending_ grow without limit, so I cap what is carried over at 10000 events after each failed attempt. That is generous for named events and small in memory. When the cap is exceeded, the oldest events go. If 9998 events fail and 5 more arrived meanwhile, the total is 10003, so the first 3 are dropped. Between two attempts the list can briefly exceed the cap, which is acceptable because the next failed attempt trims it. Checking the cap in record() would put that work on the calling thread for little gain.

Shutdown needs care, because the loop returns only when last is true and pending_ is empty. If a failed final batch were put back, a locked database would keep the destructor waiting indefinitely. A failure with last set therefore records the problem and logs it, but does not requeue the batch. Those events are lost, exactly as they are today.

Logging would otherwise become noisy, since the same failure could now recur on every attempt. I log the message only when problem_ was empty before or when the attempt is the final one. The text of problem_ keeps its form, and its count is the size of the batch just tried, so it grows as events accumulate. The first dropped event gets its own warning, and recovery logs one line with the number dropped. All this state changes under the mutex that problem() also takes.

A test should hold a write lock from a second connection, record a few events, wait until problem() is non-empty, release the lock and wait until problem() is empty again. It should then check that each event is in the file exactly once and in order. A second test should destroy the store while the lock is still held and check that the destructor returns.

@@ -26,6 +26,9 @@
     "CREATE INDEX IF NOT EXISTS events_by_time ON events(time);";
 
 constexpr auto kBatchPeriod = std::chrono::milliseconds(500);
+
+// How many events a failed write leaves waiting for the next try.
+constexpr std::size_t kMaxWaiting = 10000;
 
 int64_t nowMillis() {
   using namespace std::chrono;
@@ -191,28 +194,53 @@
       batch.swap(pending_);
       const bool last = stopping_;
       lock.unlock();
-      if (!batch.empty()) write(batch);
+      std::string why;
+      const bool written = batch.empty() || write(batch, why);
       lock.lock();
+      if (!written) {
+        keepForRetry(batch, why, last);
+      } else if (!batch.empty() && !problem_.empty()) {
+        spdlog::info("analytics events are being written again; {} were dropped meanwhile", dropped_);
+        problem_.clear();
+        dropped_ = 0;
+      }
       if (last && pending_.empty()) return;
     }
   }
 
-  void write(const std::vector<Pending>& batch) {
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    bool ok = true;
+  // Writes the whole batch or none of it, so that trying it again stores no
+  // event twice. False, with the reason in `why`, when it was not written.
+  bool write(const std::vector<Pending>& batch, std::string& why) {
+    bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const Pending& e : batch) {
+      if (!ok) break;  // the transaction may be gone, and later rows would commit one by one
       sqlite3_bind_text(insert_, 1, session_.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert_, 2, e.name.c_str(), static_cast<int>(e.name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int64(insert_, 3, e.time);
       ok = sqlite3_step(insert_) == SQLITE_DONE && ok;
       sqlite3_reset(insert_);
     }
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    const std::string why = sqlite3_errmsg(db_);
+    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    why = sqlite3_errmsg(db_);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    std::lock_guard lock(mutex_);
+    return false;
+  }
+
+  // Puts a batch that was not written back before the newer events, unless this
+  // was the last try. The caller holds mutex_.
+  void keepForRetry(std::vector<Pending>& batch, const std::string& why, bool last) {
+    const bool first = problem_.empty();
     problem_ = "could not write " + std::to_string(batch.size()) + " analytics events: " + why;
-    spdlog::warn("{}", problem_);
+    if (first || last) spdlog::warn("{}", problem_);
+    if (last) return;
+    batch.insert(batch.end(), pending_.begin(), pending_.end());
+    if (batch.size() > kMaxWaiting) {
+      if (dropped_ == 0)
+        spdlog::warn("more than {} analytics events are waiting; dropping the oldest", kMaxWaiting);
+      dropped_ += batch.size() - kMaxWaiting;
+      batch.erase(batch.begin(), batch.end() - kMaxWaiting);
+    }
+    pending_.swap(batch);
   }
 
   const std::string session_;
@@ -222,6 +250,7 @@
   std::condition_variable wake_;
   std::vector<Pending> pending_;
   std::string problem_;
+  std::size_t dropped_ = 0;  // events given up since writing began to fail
   bool stopping_ = false;
   std::thread writer_;
 };
